When a press of the automation button is refused at once, while an earlier write for the same account is still on its way, the switch loses track of the earlier write. If the refusal arrives as a failed outcome before `save` returns, the next press asks for the value the earlier write is already storing. If `save` also returns false, that one press is counted back twice, and the earlier write's outcome can be ignored, leaving the button out of step with the setting. A refused press should leave the earlier write's target and its outcome intact.

`toggle()` works out the new value from `w.turning` when `w.saving` is above zero, and from `m_on` otherwise. It then increments `w.saving`, sets `w.turning` to the new value and calls `save`. The outcome reaches `ended()` through a lambda, while a false return from `save` is handled right after the call. So a press can be counted back in two places, and neither place knows about the other.

The first fault is in the target. When a write fails, `ended()` decrements `w.saving` and keeps `w.stored`, but it touches `w.turning` only if no write is left. That is fine when outcomes come back in press order, because the latest press is then the last to end. It is wrong when the latest press fails inside `save` while an older write still waits: `w.turning` keeps the value of the refused press, and the next press is computed from it.

Take off as the stored value. The first press turns to on and its write waits, so `saving` is 1 and `turning` is true. The second press turns to off, and `save` reports a failure at once but returns true. Today `saving` goes to 2 and back to 1, and `turning` stays false. A third press therefore computes on again, although the waiting write already stores on. With the new lines `turning` goes back to true before `ended()` runs, so the third press asks for off.

The second fault is in the count. Suppose the second press reports the failure and `save` also returns false. Today `ended()` takes `saving` from 2 to 1, and the undo takes it from 1 to 0 and removes the entry. When the first write then succeeds, `ended()` has no entry to settle and returns, so the button stays at off while the setting holds on. With the new lines the undo is skipped because the outcome has already settled the press. `saving` stays at 1, and the first write's success is handled as usual.

I give each press a small shared record with two flags: whether `save` is still running, and whether the press has been settled. It has to be shared rather than a local captured by reference, because an ordinary outcome arrives long after `toggle()` has returned. Whichever comes first, the outcome or the undo, marks the press as settled, and the other does nothing. An outcome arriving after a false return is then ignored too, instead of being charged to another write.

Putting the target back inside `ended()` looks tempting, but `ended()` cannot tell which press failed. With presses to on, off and on, the first and third have the same value, so comparing `on` with `w.turning` does not identify the latest one. `toggle()` already has `turningBefore`, and a failure that arrives while `save` is running belongs to the press being queued. I restore the target before calling `ended()`, because `ended()` probably opens the modal failure message and other events may run while it is open. The assignment to `w.turning` in `ended()` can go: it applies only when `saving` is 0, and the entry is erased right after that.

An outcome at once with no earlier write needs no special treatment. `turningBefore` is then of no interest, and `ended()` removes the entry when `saving` reaches 0. A plain false return without an outcome still goes through the existing undo. After a settled press, `toggle()` returns without touching a member, which matters if the switch is destroyed while a message is open. Whether the pages' `save` handlers actually refuse a write this early still has to be checked, but the comments in `toggle()` already allow for an immediate outcome.

Tests should hold the first write back and let the second fail inside `save`, once with a true return and once with a false one. In both cases the next press should ask for off. In separate runs without that third press, completing the first write successfully should turn the button on and call `changed` with true. A further case should check that a false return without any outcome still restores the earlier target.

@@ -1,8 +1,9 @@
 /*
  * Keeps the automation button in step with one stored setting across accounts. show() paints the
  * shown account's value, and toggle() queues a write through save and counts it in that account's
- * Writes entry. ended() settles the entry when the outcome comes back. The button changes only
- * after a successful write, or back to the stored value after a failure.
+ * Writes entry. ended() settles the entry when the outcome comes back, which may be before save
+ * returns; a press is counted back once, by its outcome or because nothing was queued. The button
+ * changes only after a successful write, or back to the stored value after a failure.
  */
 #include "pages/automationswitch.h"
 
@@ -12,6 +13,19 @@
 #include "text/catalogue.h"
 
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// One press, shared between toggle() and the outcome of its write.
+struct Press
+{
+    bool queuing = true;  // save has not returned yet
+    bool settled = false; // counted back, by the outcome or by the undo
+};
+
+} // namespace
 
 AutomationSwitch::AutomationSwitch(PictureButton *button, QString key, QObject *parent)
     : QObject(parent), m_button(button), m_key(std::move(key))
@@ -50,21 +64,33 @@
     // A press while a write is on its way turns from the value that write
     // stores, so two quick presses end where the user expects.
     const bool on = !(w.saving > 0 ? w.turning : m_on);
+    // What the writes before this press turn to; it holds again when this press is refused.
     const bool turningBefore = w.turning;
     ++w.saving;
     w.turning = on;
     const QPointer<AutomationSwitch> self(this);
     const QObject *account = m_account;
     const QString login = m_login;
-    const bool queued =
-        save(m_key, StoredText::Bool2Str(on), [self, account, login, on](const DbStatus &status) {
-            if (self)
-                self->ended(account, login, on, status);
-        });
-    // When nothing was queued the press is undone: the previous target comes back, and an entry
-    // with no other writes is removed.
-    if (queued)
+    const auto press = std::make_shared<Press>();
+    const auto saved = [self, press, account, login, on, turningBefore](const DbStatus &status) {
+        if (!self || press->settled)
+            return;
+        press->settled = true;
+        // Refused at once: earlier writes may still be on their way, and the next press has to
+        // turn from their value. Put back before ended() tells the failure.
+        if (press->queuing && !status.ok()) {
+            if (const auto it = self->m_writes.find(account); it != self->m_writes.end())
+                it->turning = turningBefore;
+        }
+        self->ended(account, login, on, status);
+    };
+    const bool queued = save(m_key, StoredText::Bool2Str(on), saved);
+    press->queuing = false;
+    // When nothing was queued the press is undone, unless its outcome has settled it already: the
+    // previous target comes back, and an entry with no other writes is removed.
+    if (queued || press->settled)
         return;
+    press->settled = true;
     if (const auto it = m_writes.find(account); it != m_writes.end()) {
         it->turning = turningBefore;
         if (--it->saving == 0)
@@ -79,11 +105,10 @@
         return;
     Writes &w = *it;
     --w.saving;
-    // Only a success moves the stored value; a failed write leaves the one before it.
+    // Only a success moves the stored value; a failed write leaves the one before it. The target
+    // of a press refused at once is put back in toggle(), where the one before it is known.
     if (status.ok())
         w.stored = on;
-    if (w.saving == 0)
-        w.turning = w.stored;
     const bool stored = w.stored;
     if (w.saving == 0)
         m_writes.erase(it);
